The state fuzzer accepts an empty or outdated answer from the bound-pipeline query after any step. A viewport, buffer or descriptor call that loses a bound pipeline, or brings back an earlier one, therefore goes unnoticed. Steps that neither bind a pipeline nor reset the list should have to leave the query's answers exactly as they were, so that such a disturbance ends the run.

After each step the fuzzer asks `GetBoundPipeline` about every entry of `QUERY_STAGES`. The comment above that loop says a viewport or descriptor call that disturbs the pipeline slots is caught at once, but the checks are weaker than that. An empty answer goes straight to `continue`, and a non-empty one only has to be in `bound_since_reset` and carry a serial between 1 and `binds_since_reset`. Nothing relates an answer to the one given for the same stage a step earlier.

Take a D3D11 list where step 0 binds 0x100 to stage 0x80, and suppose a later vertex buffer step wrongly clears the slot. The query then answers 0, and the present loop moves on without complaint. Or suppose 0x100 and then 0x200 are bound to 0x80, and a descriptor step makes the old slot visible again with serial 1. Handle 0x100 is in the set and 1 is not above 2, so this passes too. With the previous answers remembered, the first case compares handle 0 with 0x100, the second compares 0x100 and serial 1 with 0x200 and serial 2, and both abort.

I considered predicting the exact pipeline for each stage instead. That would need a copy of the rules for which stages have a slot on each API and how a combined mask is stored, so the fuzzer would repeat the tracker's logic and could repeat its mistakes. Comparing with the previous answer needs none of those rules. It only relies on the fact that pipeline slots change on a pipeline bind or a reset, and the trackers' bind and reset functions are written that way. The existing comment about empty answers has to be narrowed, since such an answer now remains free only after a step that may change the slots.

The step number has to be kept in a variable, because the query loop runs after the switch and must know whether the step was 0, the bind, or 12, the reset. The input is consumed in the same order and with the same range, so existing inputs still decode to the same sequences. The remembered answers start empty, which fits a fresh list: if the first step is not a bind, every query must find nothing. I store a serial of 0 with an empty answer, so the comparison does not depend on what the query writes into `slot` when it finds nothing. A bind with a null handle on fewer stages needs no special case, because it is step 0 and its answers simply become the new reference.

The answers must be stored before the early `continue`, otherwise an emptied stage would keep its old reference and fail on the next harmless step. They are stored after binds and resets as well, for the same reason. The serial belongs in the comparison because the same handle is often bound twice, and only the serial distinguishes the newer slot from an older one. The fuzz target is itself the test here, so what it should pin down is that the answers stay stable across every step other than 0 and 12.

@@ -111,10 +111,20 @@
     // the set.
     std::uint64_t binds_since_reset = 0;
     bool nothing_bound = true;  // after a reset or an unbind of everything
+    // What each query answered after the previous step, in the order of QUERY_STAGES. A new list
+    // has nothing bound, so all of them start empty.
+    struct Answer {
+      std::uint64_t handle = 0;
+      std::uint64_t serial = 0;  // 0 with an empty answer
+    };
+    Answer last_answers[std::size(QUERY_STAGES)];
     int steps = 0;
     // Ends when the bytes run out or after 256 steps, which bounds the time of long inputs.
     while (in.remaining_bytes() > 0 && steps++ < 256) {
-      switch (in.ConsumeIntegralInRange<int>(0, 13)) {
+      const int step = in.ConsumeIntegralInRange<int>(0, 13);
+      // Only a pipeline bind (0) and a reset (12) may change what the queries answer.
+      const bool may_change_pipelines = step == 0 || step == 12;
+      switch (step) {
         case 0: {
           const std::uint32_t stages =
               in.ConsumeBool() ? in.PickValueInArray(BIND_STAGES) : in.ConsumeIntegral<std::uint32_t>();
@@ -255,11 +265,19 @@
       }
       // Runs after every kind of step, so a viewport or descriptor call that disturbs the pipeline
       // slots is caught at once.
-      for (std::uint32_t stage : QUERY_STAGES) {
+      for (std::size_t i = 0; i < std::size(QUERY_STAGES); ++i) {
+        const std::uint32_t stage = QUERY_STAGES[i];
         st::BoundPipelineSlot slot{};
         const pipeline found = st::GetBoundPipeline(list.api(), stage, &slot);
-        // An empty answer is always accepted. The checks state what may be answered and do not
-        // demand that a bound pipeline is found.
+        const Answer answer{found.handle, found.handle != 0 ? slot.serial : 0};
+        // The serial is compared too, since the same handle is often bound more than once.
+        Require(may_change_pipelines ||
+                    (answer.handle == last_answers[i].handle && answer.serial == last_answers[i].serial),
+                "a step without a pipeline bind or a reset leaves the answers as they were");
+        // Stored before an empty answer is skipped, so that the next step is compared with it.
+        last_answers[i] = answer;
+        // After a bind or a reset an empty answer is always accepted. The checks below state what
+        // may be answered and do not demand that a bound pipeline is found.
         if (found.handle == 0) continue;
         Require(!nothing_bound, "nothing is bound after a reset or an unbind of everything");
         Require(bound_since_reset.count(found.handle) == 1, "only a pipeline bound since the reset is answered");
